In SolveBowtieProfile, the first stage writes the bowtie path of an off-axis point in two separate branches and repeats the same failure handling around the transmission-curve lookup. Simplify this so the path formula and that handling each stand once, with unchanged results and warnings.

For each off-axis point, stage 1 turns DoseProfile[1][p] into percent and then splits. A percent that is not finite warns with kSolverFailed and returns false. A percent below 100 goes to ThicknessAtTransmission, and a missing or non-finite answer repeats the same warning and return. BowtieAlMm[p] is then assigned in one branch as BowtieAlMm[0] plus the converted steps, and in the other as BowtieAlMm[0] alone. The second assignment is only the first with zero steps, so the split hides a single formula and forces the failure exit to be written twice.

I want the choice of step count in a small function beside CalibrationAvailable. It gives nothing for a non-finite percent, 0 from 100 up, and the curve lookup otherwise. The loop then has one check on the step count and one assignment. I could instead wrap the warning and return false in a helper, but that would shorten the two exits and leave the duplicated assignment. The p > kMaxPoint check stays where it is, because it must run before DoseProfile is indexed.

Take BowtieAlMm[0] as 3. A ratio of 1.2 gives percent 120: today the else branch stores 3, and the new code computes 3 + 10 * (0.01 * 0), which is also 3. If a ratio of 0.5 reads 120 steps off the curve, both forms give 3 + 12 = 15 mm. A ratio of exactly 1 counts as no added path in both, since the comparison remains percent < 100.

The non-finite test has to come first in the new function. Positive infinity would otherwise pass as "100 or more" and give a point the centre's thickness instead of a failure, and so would NaN, since percent < 100 is false for it. The finiteness check on the returned steps also stays in the loop, because the lookup's own result still needs it. A test should pin down a ratio above 1, a ratio of exactly 1, and an infinite or NaN ratio that yields one kSolverFailed warning and a false return. Callers need no change, as the signature of SolveBowtieProfile is untouched.

@@ -64,6 +64,16 @@
     if (refused.geometry == GeometryRefusal::Kind::FocusNotBeyondPoints)
         return kFocusNotBeyondPoints;
     return OutOfRangeMessage(refused.field);
+}
+
+// The added aluminium path, in steps of `curve`, that lowers the centre beam to `percent` of its kerma: 0
+// from 100 up. Nothing when `percent` is not finite or the curve gives no thickness for it.
+std::optional<double> AddedAluminiumSteps(const Curve& curve, double percent) {
+    if (!std::isfinite(percent))
+        return std::nullopt;
+    if (percent < 100)
+        return ThicknessAtTransmission(curve, percent, false);
+    return 0;
 }
 
 bool CalibrationAvailable(const CalculationState& state, Reporter& reporter) {
@@ -146,22 +156,13 @@
             return false;
         }
         const double percent = 100 * state.DoseProfile[1][p];
-        if (!std::isfinite(percent)) {
+        const std::optional<double> steps = AddedAluminiumSteps(state.AlTransmissionCurve, percent);
+        if (!steps || !std::isfinite(*steps)) {
             reporter.Warning(kSolverFailed);
             return false;
         }
-        if (percent < 100) {
-            const std::optional<double> steps =
-                ThicknessAtTransmission(state.AlTransmissionCurve, percent, false);
-            if (!steps || !std::isfinite(*steps)) {
-                reporter.Warning(kSolverFailed);
-                return false;
-            }
-            // Steps of 0.1 mm: 0.01 * steps is the path in cm.
-            state.BowtieAlMm[p] = state.BowtieAlMm[0] + 10 * (0.01 * *steps);
-        } else {
-            state.BowtieAlMm[p] = state.BowtieAlMm[0];
-        }
+        // Steps of 0.1 mm: 0.01 * steps is the path in cm.
+        state.BowtieAlMm[p] = state.BowtieAlMm[0] + 10 * (0.01 * *steps);
     }
 
     // Stage 2: the spectrum of every point, the centre included. Only the aluminium path differs between
